vextal-animate accepts some outputs that cannot hold the animation asked for, so the mistake surfaces only once the work has started. This happens when --format gif, webp or mp4 is given with an OUT that names a folder, when PNG frames are to go where something other than a folder already exists (with or without a trailing slash on OUT), and when OUT is empty although --format is given. Each should be refused as a usage error that says what is wrong with OUT, before any scene is read. Standard output and command lines refused today should behave as now.

`interpret` settles the animation's kind with `chooseKind`, then runs `checkCombination` and finally `checkPictureSettings`. The last of these receives only `args.picture`, so it cannot judge OUT. `checkCombination` ends in `animationRefusal`, which is declared as telling why the chosen file cannot take the job's pictures or timing. That concerns sizes and frame rates, and probably not whether the path can be written as the chosen kind.

The cause is that `--format` deliberately wins over OUT's name. Without it, a folder as OUT leads to PNG frames, so kind and path agree. With it, `namedKind` replaces whatever the path suggests, and the two can contradict each other. `parseFormat` stores the kind and has no reason to look at OUT, because options are read one at a time.

Take `--format gif` with OUT `frames/` and otherwise ordinary options. Today `namedKind` is gif, no check compares that with the path, and `interpret` returns the arguments as sound. The failure then probably comes from the writer, possibly after all the frames have been drawn. With the new check, the command line is refused with "--format gif writes one file, but 'frames/' names a folder", and `interpret` returns nothing, which `runTool` turns into status 64.

The reverse case is a folder of frames where a file already stands. If `notes.txt` is a regular file, `--format png` with OUT `notes.txt` passes today, although no folder can be made there. OUT `notes.txt/` has the same problem even without `--format`, because a trailing slash is enough to ask for a folder. Looking up `notes.txt/` literally would not help, since the system reports that path as not found when `notes.txt` is a file. I therefore strip the trailing slashes before the lookup, but keep at least one character so that `/` remains the root folder. Both spellings then get the refusal that the path exists and is not a folder.

To recognise a folder for the single-file kinds I reuse `animationKindOf`, which already defines it as a name ending in `/` or an existing folder. A second definition here could drift from the one that chooses PNG frames. For the PNG case that function is not enough, because it cannot distinguish a name that is still free from one taken by a file. That lookup uses `std::filesystem::status` with an `std::error_code`, so a missing path or a lookup error raises no exception. In both situations the check stays silent and leaves the outcome to the writer, because a new folder is perfectly valid and an unclear error is better reported by the code that meets it.

Standard output needs care. `animationKindOf("-")` would answer PNG folder if the working directory happened to contain a folder called `-`, and `--format mp4` with OUT `-` would then be refused wrongly. The new check returns early for `-`, before either kind of lookup. An empty OUT is tested even earlier, and its message simply asks for the name of a file or folder, since quoting an empty name would explain little.

The check belongs at the end of `interpret`, after `checkPictureSettings`. Putting it inside `checkCombination` would be shorter, but then a command line with two faults, such as a bad picture setting and a folder as OUT, could start reporting a different message. At the end, every command line refused today keeps its present text, and the new check consults the file system only for one that is otherwise sound. The comment there says that the checks across the options come last, so it has to be corrected.

The folder message should name the format the user asked for. `AnimationKind` has no function that turns it back into a name, and a switch for one message would duplicate the list of formats. I keep the value of `--format` as typed in `Arguments`, set together with `namedKind`, so a repeated `--format` replaces both. It is a `std::string`, so it depends on no other storage.

This is an early check and not a guarantee. Another program can create or remove the path between the check and the writing, so the writer's own error handling is still needed. The visible difference is the moment of failure, the message and the status, which becomes 64 where a late failure probably gave 2.

Tests should cover `--format gif` with an existing folder and with a name that only ends in `/`, PNG frames aimed at a regular file with and without the slash, and an empty OUT with `--format`. They should also pin what stays accepted: `--format png` with an existing folder or an unused name, and `--format gif` with OUT `-` while a folder called `-` exists. One more case should combine `--legend` without a colouring and a folder as OUT, and expect the legend's refusal.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +49,7 @@
     AnimationKind kind = AnimationKind::gif;
     // Kept apart from kind, so that --format wins over OUT's name wherever it appears on the line.
     std::optional<AnimationKind> namedKind; // by --format
+    std::string formatName;                 // --format's value as typed, for messages
     PictureSettings picture;
     AnimationPlan plan;
     double framesPerSecond = 24;
@@ -140,6 +143,7 @@
     if (!kind)
         return "--format takes gif, webp, mp4 or png" + got(text);
     args.namedKind = *kind;
+    args.formatName = text;
     return std::nullopt;
 }
 
@@ -221,6 +225,39 @@
     return animationRefusal(jobOf(args));
 }
 
+// Whether something that is not a folder stands where the folder of frames is to be.
+bool blocksFolder(std::string_view out) {
+    // "notes.txt/" is looked up as "notes.txt": with its slash, a file would count as not found.
+    // "/" itself stays as it is.
+    while (out.size() > 1 && out.back() == '/')
+        out.remove_suffix(1);
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(out, error);
+    // A free name is fine, and any other error is left for the writing to report.
+    return !error && std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// Whether OUT can hold the chosen kind, looked at before any scene is read or frame drawn.
+Refusal checkOutput(const Arguments& args) {
+    const std::string_view out = args.outPath;
+    if (out.empty())
+        return std::string("OUT is empty: give the name of the file or folder to write");
+    // Standard output, even where a folder is called "-".
+    if (out == "-")
+        return std::nullopt;
+    if (args.kind == AnimationKind::pngFolder) {
+        if (blocksFolder(out))
+            return "'" + Vextal::escaped(out) +
+                   "' exists and is not a folder: PNG frames need a folder, new or existing";
+        return std::nullopt;
+    }
+    // OUT's name alone would have chosen PNG frames here, so --format asked for the one file.
+    if (animationKindOf(out) == AnimationKind::pngFolder)
+        return "--format " + args.formatName + " writes one file, but '" + Vextal::escaped(out) +
+               "' names a folder";
+    return std::nullopt;
+}
+
 // The options in the order given: a later one overrides an earlier one;
 // --format overrides what OUT's name says.
 std::optional<Arguments> interpret(const Vextal::ParsedCommandLine& line) {
@@ -241,9 +278,12 @@
         refusal = chooseKind(args);
     if (!refusal)
         refusal = checkCombination(args);
-    // Checks made across the options, such as --legend needing a colouring, come last.
+    // Checks made across the options, such as --legend needing a colouring, come next.
     if (!refusal)
         refusal = checkPictureSettings(args.picture);
+    // OUT is looked up in the file system last, only for a line that is otherwise sound.
+    if (!refusal)
+        refusal = checkOutput(args);
     if (refusal) {
         Vextal::reportUsageError(program, *refusal);
         return std::nullopt;
